In PLOT mode, dragging quickly with a button held leaves holes when painting plain tiles. Only the cell under the pointer at each poll is painted, so cells the mouse crosses between two polls keep their old tile, and the user has to go back and fill them in. A held drag should paint an unbroken line of cells from the previous position to the current one. Moving to a touching cell, diagonals included, must still paint just that cell. A new press, a change of button or a redrawn view must not be joined to an earlier position.

plot_step runs once per pass of the main loop while the mode is mode_plot, and each pass begins with platform::pause_ms. It works out one grid cell from the mouse position, moves the outline there and, with button 1 or 2 held, calls paint for that cell. paint takes its map position from pointer_cell_column and pointer_cell_row, so one poll can change at most one map cell. Nothing in the plain path considers where the pointer was at the previous poll, and that causes the holes.

Take a view at column 1, row 1 and a left-button drag whose polls fall on grid cells (3, 3) and then (7, 5). Today the second poll paints (7, 5) only, and the three columns between keep their old tiles. With the new code the distance is 4 columns and 2 rows, so there are 4 steps, and the second poll paints (4, 4), (5, 4), (6, 5) and (7, 5). The cell (3, 3) was already handled by the first poll.

The terrain brush is declared as joining skipped cells itself, so the call to paint_terrain stays as it is and only the plain fallback changes. I could borrow the terrain code's line, but that line is 4-connected, which suits coasts and paths. For plain tiles it would turn a move from (3, 3) to (4, 4) into two painted cells and thicken every slow diagonal. I want cells that may touch at their corners: that move has one step, the loop over the cells between does not run, and only (4, 4) is painted, as now.

The starting point is already in the editor state. Until move_outline runs, cursor_column and cursor_row still hold the cell outlined last, so I read them just before that call. What is missing is whether the same button was held then, and a small file-local held_buttons records it. The drag continues only if the buttons match and cursor_column is not 0. Zero is the value scroll_pad and a fresh editor state give it, so a redrawn view or a reinitialised editor starts at the pointer even if held_buttons still has an old value.

The other cases follow from that comparison. On release the value goes back to 0 in the same block that commits the step, so the next press does not match and begins at its own cell. Switching from the left to the right button also fails to match, which is right because the two buttons paint different tiles. If the pointer stays in its cell, the start and end are equal, there are no steps, and the final paint call still runs for the pointer cell. That matters if the cell or the chosen tile changes while the button is down.

paint itself needs two adjustments. It has to derive the map cell from the grid cell it is given, using the same view_column + c - 1 and view_row + r - 1 that produce the pointer cell, so the result for the pointer cell is the same. It must also draw the outline only at the cursor cell, because otherwise each joined cell would keep a grey frame on the screen. By then move_outline has set the cursor to the pointer's cell, so that comparison is reliable.

The interpolation uses integers. Grid coordinates are positive, so weighting both ends and adding half the step count before dividing rounds to the nearest cell without any special treatment for leftward or upward drags. The joined cells go through paint, so its checks for an unloaded tile and an unchanged cell apply to each of them, and they belong to the same undo step as the rest of the stroke.

A test should poll at (3, 3) and (7, 5) with button 1 held, expect the four cells above, and check that one undo after release restores them all. It should also pin down that a diagonal move to a touching cell leaves both corner cells alone, and that a release between two distant presses, or a change of button, paints nothing between them. One more case worth having is a reset of cursor_column to 0 during a held button, after which only the pointer cell is painted.

@@ -1,5 +1,7 @@
 #include "modes/plot_mode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/editor_state.h"
@@ -18,6 +20,9 @@
 
 constexpr std::int16_t readout_x = 250, column_readout_y = 171, row_readout_y = 180;
 constexpr ScreenRect scroll_pad_area{290, 171, 316, 197};
+
+// The buttons held at the last poll on the grid, 0 once they are released.
+std::uint16_t held_buttons = 0;
 
 bool inside_pad(const MouseState& m) { return scroll_pad_area.contains(m.x, m.y); }
 
@@ -48,11 +53,11 @@
     mouse_show();
 }
 
-// Paints `tile` into the pointer cell unless it already holds it or the tile is not loaded.
+// Paints `tile` into grid cell (c, r) unless it already holds it or the tile is not loaded.
 void paint(std::uint16_t tile, int c, int r) {
     EditorState& e = editor();
-    const int column = e.pointer_cell_column;
-    const int row = e.pointer_cell_row;
+    const int column = e.view_column + c - 1;
+    const int row = e.view_row + r - 1;
     if (tile > paintable_tiles || !e.tile_sprites.filled(tile) || !view::cell_in_buffer(column, row)) return;
     if (e.map.cell(column, row) == tile) return;
     // A stroke is one step, from its first painted cell to the release.
@@ -60,9 +65,24 @@
     mouse_hide();
     e.map.cell(column, row) = static_cast<std::uint8_t>(tile);
     put_block(view::cell_x(c), view::cell_y(r), e.tile_sprites.slot(tile), 0);
-    set_colour(view::outline_colour);
-    view::outline_cell(c, r);
+    // Only the pointer's cell wears the outline, not those joined on the way to it.
+    if (c == e.cursor_column && r == e.cursor_row) {
+        set_colour(view::outline_colour);
+        view::outline_cell(c, r);
+    }
     mouse_show();
+}
+
+// Paints `tile` along the line from grid cell (from_c, from_r), itself left out,
+// to (c, r); cells may touch at their corners. Just (c, r) when both are the same.
+void paint_line(std::uint16_t tile, int from_c, int from_r, int c, int r) {
+    const int steps = std::max(std::abs(c - from_c), std::abs(r - from_r));
+    for (int i = 1; i < steps; ++i) {
+        // Grid coordinates are positive, so adding half rounds to the nearest cell.
+        paint(tile, (from_c * (steps - i) + c * i + steps / 2) / steps,
+              (from_r * (steps - i) + r * i + steps / 2) / steps);
+    }
+    paint(tile, c, r);
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
     if (e.mouse.buttons == 0) {
         commit_step(undo_history(), e);
         end_terrain_stroke();
+        held_buttons = 0;
     }
     const int c = view::column_at(e.mouse.x);
     const int r = view::row_at(e.mouse.y);
@@ -83,10 +104,17 @@
     e.pointer_cell_column = static_cast<std::uint16_t>(e.view_column + c - 1);
     e.pointer_cell_row = static_cast<std::uint16_t>(e.view_row + r - 1);
 
+    // A drag goes on from the cell outlined last; a new press, another button
+    // or a redrawn view (cursor_column 0) starts at the pointer.
+    const bool dragging = e.cursor_column != 0 && e.mouse.buttons == held_buttons;
+    const int from_c = dragging ? e.cursor_column : c;
+    const int from_r = dragging ? e.cursor_row : r;
+    held_buttons = e.mouse.buttons;
+
     if (c != e.cursor_column || r != e.cursor_row) move_outline(c, r);
     if (e.mouse.buttons == 1 || e.mouse.buttons == 2) {
         const std::uint16_t tile = e.mouse.buttons == 1 ? e.left_tile : e.right_tile;
-        if (e.terrain_painting == 0 || !paint_terrain(tile, c, r)) paint(tile, c, r);
+        if (e.terrain_painting == 0 || !paint_terrain(tile, c, r)) paint_line(tile, from_c, from_r, c, r);
     }
 }
 
